When the skin windows are too big for the screen, the program is drawn at whatever fractional scale just fits, even if a whole number of device pixels per logical pixel lies slightly below it. Skin pictures are then resampled for almost no gain in size. Prefer that whole ratio when it costs at most five percent of the size, and let the reported fit reflect it.

The constructor takes the result of `fitFactor` as it comes, returns if it is at least 1.0, and otherwise multiplies it by `userScale()` and writes the product to `QT_SCALE_FACTOR` for the second `build()`. The device pixel ratio that results is probably the old ratio times `fit_`, and nothing looks at what that product is. A ratio such as 1.02 is a poor place to land, because skin pictures are bitmaps and have to be resampled to grow by two percent. At exactly 1 each picture pixel would map to one device pixel.

I want a step after the early return that compares `fit_ * devicePixelRatio()` with the whole number below it and takes that number if the loss is small. Going down is safe, since a smaller scale cannot make a fitting window too big. Rounding up could push the window off the screen, so I leave that out. I also keep this out of `fitFactor`: its documented result is a little under the exact ratio, and a test calls it directly with its own window, area and ratio. The preference belongs where the scale is applied.

The limit is relative, at most five percent of the fitted size, so that it means the same at ratio 1 and at ratio 2. With a device pixel ratio of 2 and a fit of 0.51, the ratio is 1.02 today; with the new step the whole ratio 1 is above 0.969, so `fit_` becomes 0.5. With the same screen and a fit of 0.6, the ratio is 1.2, and 1 is below 1.14, so `fit_` stays 0.6. A fitted ratio under 1 has no usable whole number below it, because zero is not a scale, so that case must return the fit untouched.

The text written to the environment needs attention too. It has six decimals, which is too coarse for this purpose. On a desktop at 1.5 with no user scale, a fit of 0.69 gives a ratio of 1.035 and so settles on 1 / 1.5. Six decimals turn that into 0.666667, and multiplying by 1.5 gives 1.0000005, not 1. Fifteen decimals bring the error down to the level of floating-point noise. Fits that are not adjusted are also written with more digits, which only makes them more accurate. The old value of the variable is still restored after the second build.

`fit()` returns `fit_`, so it will report the smaller factor whenever the whole ratio is chosen, which matches its description as the factor applied. Windows that already fit still return before the new step. A test should build the application on a screen where the fitted ratio is slightly above 1 and check that the final device pixel ratio is 1 within a tiny tolerance. It should also cover a ratio well above a whole number and one below 1, where the fit must equal the value from `fitFactor`.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "storage/SkinScreen.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr const char* kScaleVariable = "QT_SCALE_FACTOR";
+
+// The share of the fitted size that may be given up for a whole ratio.
+constexpr double kWholeRatioLoss = 0.05;
+
+// `fit`, or a slightly smaller factor when that makes a logical pixel a whole
+// number of device pixels: the skin pictures are bitmaps, and at a ratio just
+// above a whole one they would be resampled for next to no gain in size. Only
+// ever goes down, so a window that fits at `fit` still fits.
+double preferWholeRatio(double fit, double pixelRatio) {
+    const double fitted = fit * pixelRatio;
+    const double whole = std::floor(fitted);
+    if (whole < 1.0 || whole < fitted * (1.0 - kWholeRatioLoss))
+        return fit;
+    return whole / pixelRatio;
+}
 
 // The user's own scale factor for the whole program, 1 when none is set.
 double userScale() {
@@ -56,6 +72,7 @@
     fit_ = fitFactor(window, screen->availableGeometry().size(), screen->devicePixelRatio());
     if (fit_ >= 1.0)
         return;
+    fit_ = preferWholeRatio(fit_, screen->devicePixelRatio());
     // The scale is read once, when the application object is built: build it
     // again at the smaller one, then give the variable back its old value so
     // that programs started from here get the desktop's scale.
@@ -63,7 +80,9 @@
     const bool wasSet = qEnvironmentVariableIsSet(kScaleVariable);
     const double scale = userScale() * fit_;
     application_.reset();
-    qputenv(kScaleVariable, QByteArray::number(scale, 'f', 6));
+    // Enough digits for a whole ratio to come out whole again: with six, 1/1.5
+    // of a desktop at 1.5 would give 1.0000005.
+    qputenv(kScaleVariable, QByteArray::number(scale, 'f', 15));
     build();
     if (wasSet)
         qputenv(kScaleVariable, before);
